Lengths given in quarter-millimetres, the CSS unit `Q`, are lost on import. The unit is not among the ones we recognise, so `40Q` counts as a length that was never given, although it is an absolute length of exactly 10mm. Please make the importer accept `Q` in either letter case, with fractions and negative numbers too, and give it the same result as the equal length written in millimetres. The units we already read must keep their numbers and results, and an unknown unit must still count as no unit.

The text after the number goes to `unitOf`, which compares it with the rows of `kUnitTexts`. The table knows `pt`, `px`, `em`, `cm`, `mm`, `pc`, `in` and `%`, and any other text gives `LengthUnit::None`. CSS has one more absolute unit, the quarter-millimetre, and since it has no row, a perfectly valid length ends up in the same class as a misspelt one.

For `40Q`, `parseLength` currently returns the number 40 with `LengthUnit::None`. `toTwips` is documented to give 0 for no unit, so a border width written this way becomes 0. The frame code first asks `isAbsolute` and falls back to -1, so there the length is dropped as well. Neither result is close to the 10mm that the author wrote.

The obvious way would be a new `LengthUnit` enumerator with its own case in `toTwips`. That would spread through the program: `isAbsolute` lists the absolute units by hand, and any other code that branches on the unit would need checking. It would gain little, because a quarter-millimetre is only another spelling of a millimetre length. I prefer to resolve it while reading, so that callers receive a unit they already handle.

So each row of `kUnitTexts` gets a third field, `scale`, which says how many of `unit` one of the written unit makes. It is 1 for the eight existing rows and 0.25 for the new row `q`, which maps to `LengthUnit::Mm`. The lookup then has to hand back both the unit and the scale, so it returns a pointer to the matching row, or null when there is none. I rename it to `unitTextOf`, because it no longer returns a bare unit. A special case for `q` inside `parseLength` would be shorter, but it would split the knowledge of unit texts between the table and the parser.

With this in place, `40Q` is read as 10 with `LengthUnit::Mm`, and `toTwips` computes 10 * 14400 / 254, which truncates to 566. That is what `10mm` gives, and `1cm` reaches 566 through its own formula too. A negative length such as `-8Q` becomes -2 millimetres and truncates toward zero to -113 twips.

Precision is not a concern. The factor 0.25 is a power of two, so the multiplication is exact for any length of practical size, and a multiplication by 1 leaves the numbers of the existing units untouched. An infinite number stays infinite after scaling and still saturates in the conversion. When no row matches, `parseLength` returns the number as read with the unit left at its default `None`, which is what it returns today for an unknown unit.

Matching keeps its present rules. The comparison ignores letter case, so the table holds `q` in lower case and both `40q` and `40Q` are found. The text must still match exactly: `40 Q`, with a space between, or `40Q` with a trailing space remains without a unit, just like the same spellings with `mm`. One effect is worth knowing for callers: `number` holds millimetres for these lengths, 10 and not 40. Number and unit always belong together, so code that passes both to `toTwips` is right without any change. I also leave a short remark at the millimetre case there, since somebody looking for the conversion of `Q` will search among those cases.

A test should pin `40q` and `40Q` to the number 10 with `LengthUnit::Mm` and to 566 twips, and `-8Q` to -113. A fraction belongs there as well: `1.5Q` is 0.375 millimetres and gives 21 twips. Next to these I would check that `1qq` and `40 Q` still yield `None`, and that `10mm` keeps its number 10 and its 566 twips. It still has to be checked whether an earlier stage of the import filters out values by their unit before they arrive here.

@@ -27,17 +27,21 @@
 struct UnitText {
     std::string_view text;
     LengthUnit unit;
+    double scale;  // how many of `unit` one of the written unit makes
 };
 
-constexpr std::array<UnitText, 8> kUnitTexts = {{
-    {"pt", LengthUnit::Pt},
-    {"px", LengthUnit::Px},
-    {"em", LengthUnit::Em},
-    {"cm", LengthUnit::Cm},
-    {"mm", LengthUnit::Mm},
-    {"pc", LengthUnit::Pc},
-    {"in", LengthUnit::In},
-    {"%", LengthUnit::Percent},
+// The quarter-millimetre (q) has no LengthUnit of its own: it is read as
+// millimetres, so that callers handle it like any other absolute length.
+constexpr std::array<UnitText, 9> kUnitTexts = {{
+    {"pt", LengthUnit::Pt, 1},
+    {"px", LengthUnit::Px, 1},
+    {"em", LengthUnit::Em, 1},
+    {"cm", LengthUnit::Cm, 1},
+    {"mm", LengthUnit::Mm, 1},
+    {"q", LengthUnit::Mm, 0.25},
+    {"pc", LengthUnit::Pc, 1},
+    {"in", LengthUnit::In, 1},
+    {"%", LengthUnit::Percent, 1},
 }};
 
 constexpr bool isNumberCharacter(char c) { return isDigit(c) || c == '.'; }
@@ -50,13 +54,13 @@
     return nullptr;
 }
 
-// The unit whose text equals `text` exactly, in any letter case; trailing
-// spaces or further words make it no unit.
-LengthUnit unitOf(std::string_view text) {
+// The unit whose text equals `text` exactly, in any letter case, or null;
+// trailing spaces or further words make it no unit.
+const UnitText* unitTextOf(std::string_view text) {
     for (const UnitText& unit : kUnitTexts) {
-        if (equalsIgnoringCase(text, unit.text)) return unit.unit;
+        if (equalsIgnoringCase(text, unit.text)) return &unit;
     }
-    return LengthUnit::None;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +83,10 @@
 
     LengthValue length;
     length.number = readLeadingDouble(text.substr(start, end - start));
-    length.unit = unitOf(text.substr(end));
+    const UnitText* unit = unitTextOf(text.substr(end));
+    if (unit == nullptr) return length;  // the number as read, without a unit
+    length.number *= unit->scale;
+    length.unit = unit->unit;
     return length;
 }
 
@@ -89,6 +96,7 @@
         case LengthUnit::Pt: return truncateToInt32(number * 20);
         case LengthUnit::Px: return truncateToInt32(number * 1440 / 96);
         case LengthUnit::Cm: return truncateToInt32(number * 144000 / 254);
+        // Quarter-millimetres come here too: parseLength reads them as millimetres.
         case LengthUnit::Mm: return truncateToInt32(number * 14400 / 254);
         case LengthUnit::Pc: return truncateToInt32(number * 240);
         case LengthUnit::In: return truncateToInt32(number * 365760 / 254);
